`tavolin-cli analyse` shows just the engine's best line, so a user comparing candidate moves has to run it once per move. Add a `--lines N` option, from 1 up to the number of lines the engine client keeps, with 1 as the default. Above 1, the engine is asked for that many lines. Each update then lists the further lines with their rank, score and variation: as indented text lines, or with `--json` in an `other_lines` array. If a full run yields only the best line, say so on standard error. Without the option, output stays as it is.

Today the polling loop in `RunAnalyse` takes one `TEngineAnalysis` per pass and builds a single string from `Depth`, the score, `Nodes` and `PrincipalVariation`. The JSON branch carries the same data plus `SelDepth`. Whatever else the engine could say about the position has no way out of this command. Someone who wants to know whether the second-best move is nearly as good as the best must play each candidate with `--moves` and compare separate runs.

The data structure already has room for more. `TEngineAnalysis` has an `OtherLines` vector with the second and third lines of a MultiPV search, each with its own `Score`, `MovesUntilMate` and `Variation`. The command neither reads that vector nor asks the engine for more than one line, and UCI engines normally search a single line unless the MultiPV option says otherwise. Both halves are needed: sending the option, and printing what comes back.

To request the lines I use `SendCommand` with `setoption name MultiPV value N`, placed before `SendEPDPositionToEngine`. UCI expects options to be set while the engine is not searching, and at that point no search has started. Sending it after the position would mean stopping and restarting the analysis. I send it only when more than one line is wanted, so a run without `--lines` has the same dialogue with the engine as now.

The upper limit comes from `kMaxShownEngineLines`, the number of lines the session keeps: the best and two more. Accepting a larger number would make the engine split its effort over lines that could never be shown. `ReadNumber` already turns anything outside a range into a `UsageError`, so `--lines 0`, `--lines 4` and `--lines two` are bad input and need no parsing code of their own. I build the help text from the same constant so that the documented range cannot drift from the accepted one. An alternative is the `choices` field of the option table, but that would spell out the values a second time.

`ScoreText` and `ScoreJson` currently take a whole `TEngineAnalysis`, although they read just `Score` and `MovesUntilMate`. A further line is a `TEngineVariation`, a different type with the same two fields. I change both helpers to take the two integers, so the best line and the others share one set of rules for unknown scores, mates and centipawns. Copying the helpers for the second type would invite the two versions to diverge, and filling a temporary `TEngineAnalysis` just to format a score would be clumsy.

The rank of a line needs care. An entry of `OtherLines` that the engine has not sent yet has an empty variation, so the third line can be present while the second is still missing. If I dropped the empty entry and numbered the rest by position, the third line would be labelled as the second. `LinesBesidesBest` therefore counts every entry, skips the empty ones and stores the real number with each line it keeps. It also stops at the requested count, so an engine that sends more than was asked for does not widen the output.

For the text form I keep the first line exactly as it is built now and put each further line below it, indented by two spaces and starting with `line 2` or `line 3`. Every update still starts with `depth`, which makes the blocks easy to tell apart. Depth and nodes are not repeated, because `TEngineVariation` carries neither.

Take an analysis with depth 12, score 35, 12345 nodes, the variation `1.e4 e5`, and a second line with score 28 and `1.d4 d5`. The present lines print `depth 12 score +0.35 nodes 12,345 pv 1.e4 e5` and nothing about the second line. With `--lines 2` the new lines print the same text followed by `  line 2 score +0.28 pv 1.d4 d5`. Without `--lines` the helper returns an empty list, because number 2 is already above the limit of 1, and the text is the same as before.

In JSON the same update keeps its five fields in their order and gains `other_lines` with `{"line": 2, "score": {"cp": 28}, "pv": "1.d4 d5"}`. I add the field only when more than one line was asked for, so scripts reading the existing document see no new key unless they opt in. When the option is above 1 but no further line has arrived yet, the field is an empty array rather than absent, so a reader can rely on it. A further line in which Black mates in 3 gives `-M3` in text and `{"mate": -3}` in JSON, just as for the best line.

The comparison with `shown` has to cover the whole block. If only the first line were compared, a changed score or variation in the second line would go unnoticed until the best line changed too. Because the block is one string, the existing comparison does this without further state. A change in seldepth alone still writes nothing, and I reword the comment there to speak of the text rather than of one line.

One consequence is worth accepting. Engines send the lines of a MultiPV search one after another, so a poll can fall between them and show a new best line above a second line from the previous depth. For a moment both could even start with the same move. `TEngineVariation` has no depth with which to detect this, and holding updates back until all lines arrive could delay the output indefinitely when fewer lines exist. The next update normally puts it right.

An engine may not offer MultiPV at all, and a position may have just one legal move. In both cases the user asks for several lines, gets one and cannot tell whether the option worked. After the loop I therefore report through `call.console` that the engine gave no line besides the best one, and flush it. `Console` writes to standard error, so the JSON stream stays clean. The message states what was observed and does not guess at the reason. It is left out when the connection was lost, when Ctrl-C ended the run, or when no analysis was shown, because those runs prove nothing about the option. The exit status does not depend on it.

Tests should first pin the default: without `--lines`, no `setoption` line reaches a scripted engine, the text is a single line per update and the JSON has no `other_lines`. With `--lines 3` and an engine sending three lines, the option must arrive before the position, and the output must contain lines 2 and 3 with their own scores. A script that sends the third line but not the second should show it as line 3. An update that differs only in the second line must still be written.

The remaining cases are the range, with 0 and 4 ending in the usage error, and the report on standard error when a scripted engine sends only its best line for the whole run. It also has to be checked whether any stored copy of the help, such as a man page or completion file, needs regenerating, since the option table now has one more entry and a longer JSON description.

@@ -1,4 +1,5 @@
-// tavolin-cli analyse: a UCI engine analyses one position for some seconds.
+// tavolin-cli analyse: a UCI engine analyses one position for some seconds and
+// shows its best line, or its best few.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,17 +16,20 @@
 #include "core/parser.h"
 #include "core/utils.h"
 #include "engine_client/engine_controller.h"
+#include "engine_client/uci_session.h"
 
 namespace tav::cli {
 namespace {
 
 // Collects what the analysis needs: the engine path, the position as EPD, the plies played before
-// it (which set the move numbers of the lines) and the run time in seconds.
+// it (which set the move numbers of the lines), the run time in seconds and how many of the
+// engine's best lines to show.
 struct AnalysisRequest {
   std::string engine;
   std::string epd;
   int pliesPlayed = 0;
   double seconds = 5;
+  int lines = 1;
 };
 
 // "startpos" or a FEN of four to six fields; the move number, when given,
@@ -71,6 +75,10 @@
     request.pliesPlayed = static_cast<int>(PlayMoves(parser, call.List("--moves")).size());
     request.epd = parser.GetEPDString();
   }
+  // The engine client keeps no more than kMaxShownEngineLines lines (the best and two more), so a
+  // larger number could not be shown.
+  if (call.Has("--lines"))
+    request.lines = ReadNumber(call.Value("--lines"), "--lines", 1, kMaxShownEngineLines);
   if (call.Has("--seconds")) {
     const std::string text = call.Value("--seconds");
     char* end = nullptr;
@@ -87,21 +95,75 @@
 
 // Turns a score in centipawns into pawns with a sign and two decimals. For example, 35 becomes
 // +0.35 and -120 becomes -1.20. Mate scores become +M or -M followed by the moves to mate.
-std::string ScoreText(const TEngineAnalysis& a) {
-  if (a.Score == kNoEngineScore) return "?";
-  if (a.Score == kWhiteMatesScore) return "+M" + std::to_string(a.MovesUntilMate);
-  if (a.Score == kBlackMatesScore) return "-M" + std::to_string(a.MovesUntilMate);
+std::string ScoreText(int score, int movesUntilMate) {
+  if (score == kNoEngineScore) return "?";
+  if (score == kWhiteMatesScore) return "+M" + std::to_string(movesUntilMate);
+  if (score == kBlackMatesScore) return "-M" + std::to_string(movesUntilMate);
   char text[32];
-  std::snprintf(text, sizeof text, "%+.2f", a.Score / 100.0);
+  std::snprintf(text, sizeof text, "%+.2f", score / 100.0);
   return text;
 }
 
 // {"cp": 35}, {"mate": 3} (White mates), {"mate": -3}, or null: White's view.
-nlohmann::ordered_json ScoreJson(const TEngineAnalysis& a) {
-  if (a.Score == kNoEngineScore) return nullptr;
-  if (a.Score == kWhiteMatesScore) return {{"mate", a.MovesUntilMate}};
-  if (a.Score == kBlackMatesScore) return {{"mate", -a.MovesUntilMate}};
-  return {{"cp", a.Score}};
+nlohmann::ordered_json ScoreJson(int score, int movesUntilMate) {
+  if (score == kNoEngineScore) return nullptr;
+  if (score == kWhiteMatesScore) return {{"mate", movesUntilMate}};
+  if (score == kBlackMatesScore) return {{"mate", -movesUntilMate}};
+  return {{"cp", score}};
+}
+
+// A line besides the best one, with its rank in the engine's order (2 for the second best).
+struct RankedLine {
+  int number = 0;
+  TEngineVariation line;
+};
+
+// The lines from the second up to number `lines` that the engine has sent. A line still missing
+// is left out, and the lines after it keep their numbers.
+std::vector<RankedLine> LinesBesidesBest(const TEngineAnalysis& a, int lines) {
+  std::vector<RankedLine> found;
+  int number = 2;
+  for (const TEngineVariation& line : a.OtherLines) {
+    if (number > lines) break;
+    if (!line.Variation.empty()) found.push_back({number, line});
+    ++number;
+  }
+  return found;
+}
+
+// One update as text: the best line, then each further line indented below it.
+std::string UpdateText(const TEngineAnalysis& a, const std::vector<RankedLine>& others) {
+  std::string text = "depth " + std::to_string(a.Depth) + " score " +
+                     ScoreText(a.Score, a.MovesUntilMate) + " nodes " +
+                     ThousandsSeparated(a.Nodes) + " pv " + a.PrincipalVariation;
+  for (const RankedLine& other : others) {
+    text += "\n  line " + std::to_string(other.number) + " score " +
+            ScoreText(other.line.Score, other.line.MovesUntilMate) + " pv " + other.line.Variation;
+  }
+  return text;
+}
+
+// One update as a JSON object. other_lines is present only when more than one line was asked for;
+// it is empty until the engine sends a second line.
+nlohmann::ordered_json UpdateJson(const TEngineAnalysis& a, const std::vector<RankedLine>& others,
+                                  int lines) {
+  nlohmann::ordered_json update = {{"depth", a.Depth},
+                                   {"seldepth", a.SelDepth},
+                                   {"score", ScoreJson(a.Score, a.MovesUntilMate)},
+                                   {"nodes", a.Nodes},
+                                   {"pv", a.PrincipalVariation}};
+  if (lines > 1) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const RankedLine& other : others) {
+      const nlohmann::ordered_json entry = {
+          {"line", other.number},
+          {"score", ScoreJson(other.line.Score, other.line.MovesUntilMate)},
+          {"pv", other.line.Variation}};
+      list.push_back(entry);
+    }
+    update["other_lines"] = list;
+  }
+  return update;
 }
 
 // Connects to the engine, waits for its handshake, sends the position, then polls until the time
@@ -117,12 +179,16 @@
   if (!engine.EngineReady()) throw std::runtime_error("The UCI engine is not ready.");
   const InterruptFlag interrupt;
 
+  // Options are set before the search starts. A single line is what engines search by default.
+  if (request.lines > 1)
+    engine.SendCommand("setoption name MultiPV value " + std::to_string(request.lines));
   engine.SendEPDPositionToEngine(request.epd, request.pliesPlayed);
   // The deadline is rounded to whole milliseconds. For example, 2.5 seconds gives 2500 ms.
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(std::lround(request.seconds * 1000));
   std::string shown;
   bool lost = false;
+  bool severalLines = false;  // a line besides the best one was shown
   while (!interrupt.Raised() && std::chrono::steady_clock::now() < end) {
     // The loop wakes every 50 ms to pass on the engine's queued output and flush the console. The
     // deadline is therefore checked at most about 50 ms late.
@@ -137,22 +203,25 @@
     const TEngineAnalysis a = engine.GetAnalysis();
     // Nothing is shown until the engine reports a principal variation.
     if (a.PrincipalVariation.empty()) continue;
-    std::string line = "depth " + std::to_string(a.Depth) + " score " + ScoreText(a) + " nodes " +
-                       ThousandsSeparated(a.Nodes) + " pv " + a.PrincipalVariation;
-    // Output is written only when the text line changes. Since seldepth is not part of that line,
-    // a change in seldepth alone writes no JSON object.
-    if (line != shown) {
+    const std::vector<RankedLine> others = LinesBesidesBest(a, request.lines);
+    if (!others.empty()) severalLines = true;
+    const std::string update = UpdateText(a, others);
+    // Output is written only when the text changes, in the best line or a further one. Since
+    // seldepth is not part of the text, a change in seldepth alone writes no JSON object.
+    if (update != shown) {
       if (call.Json()) {
-        call.WriteJson({{"depth", a.Depth},
-                        {"seldepth", a.SelDepth},
-                        {"score", ScoreJson(a)},
-                        {"nodes", a.Nodes},
-                        {"pv", a.PrincipalVariation}});
+        call.WriteJson(UpdateJson(a, others, request.lines));
       } else {
-        std::cout << line << std::endl;
+        std::cout << update << std::endl;
       }
     }
-    shown = line;
+    shown = update;
+  }
+  // The engine may not know MultiPV, or the position may have one legal move. A run that was cut
+  // short or showed nothing does not tell, so it reports nothing.
+  if (request.lines > 1 && !severalLines && !shown.empty() && !lost && !interrupt.Raised()) {
+    call.console.Information("The engine gave no line besides the best one.");
+    call.console.Flush();
   }
   // The engine is disconnected on every way out of the loop, including Ctrl-C.
   engine.Disconnect();
@@ -172,10 +241,14 @@
                   .value = "<move...>",
                   .help = "the position after these moves from the initial one",
                   .list = true},
+                 {.name = "--lines",
+                  .value = "N",
+                  .help = "how many of the engine's best lines to show, 1 to " +
+                          std::to_string(kMaxShownEngineLines) + " (default 1)"},
                  {.name = "--seconds", .value = "S", .help = "how long to analyse (default 5)"}},
      .example = "tavolin-cli analyse --engine /usr/games/stockfish --moves e2e4 e7e5 --seconds 2",
      .json = "one object per update, one per line {depth, seldepth, score: {cp} or {mate} or "
-             "null, nodes, pv}",
+             "null, nodes, pv}; with --lines above 1 also other_lines: [{line, score, pv}]",
      .run = RunAnalyse}};
 
 }  // namespace
